The notation check's MIDI pitch refusals are tested with notes that lie 11 semitones or more outside 0 to 127, so a slip at the edge, or an ignored accidental, could go unnoticed. Pin notes that a sharp or flat pushes just outside the range, and ones that an accidental places exactly on 0 or 127.

The two pitch refusals in the table overshoot the range widely. Counting C as 60, c is 73 under K:D, where it is sharp, and its nine octave marks take it to 181. In the chord `[E C,,,,,,]2`, C is sharp under K:D and ends at -11. Both would still be refused if the check read the letter and octave marks correctly but dropped a written accidental, or if a bound were off by one semitone. On the accepting side, `StandardFormsPlay` has `C,,,,,` and `g''''` without any accidental, so it does not show that an accidental is counted before the range is judged.

`AbcInputCheck::checkNotation` is documented to refuse a pitch beyond MIDI's 0 to 127, and the pitch of a note includes its accidental. The expected results therefore follow from arithmetic. `g''''` is 79 + 48 = 127, so `^g''''` is 128 and must be refused. A natural `C,,,,,` is 60 - 60 = 0, so `_C,,,,,` is -1 and must be refused too, the written flat replacing the sharp of K:D. For `AB ^g'''' d|` the message names line 5, column 4 and quotes `^g''''`. I also want the upper bound inside a chord, because the present chord case covers the lower one, and there the message quotes the whole chord with its length, as it does for `[E C,,,,,,]2`.

The opposite direction matters as much, since a check that judged the letter first would refuse playable notes. `=C,,,,,` is 0 and `^^f''''` is 125 + 2 = 127, so both must pass. `B,,,,,,` alone is -1, but `^B,,,,,,` is 0. Likewise `a''''` alone is 129, but `__a''''` is 127. These two pairs also go into chords, because a chord could probably be judged on a separate path.

I put these into the existing `NotationCase` table rather than a new fixture, because it already compares refusals as whole messages and treats an empty message as acceptance. I leave out pitches that leave the range through the key signature alone, and accidentals carried along a bar. Each accidental here is written on the note itself, so no expectation depends on how those rules are applied.

@@ -206,6 +206,15 @@
                      "第 5 行第 4 列的音符“c'''''''''”超出了 MIDI 音高范围（0 到 127）。"},
         NotationCase{"PitchBelowMidiInAChord", "X:1\nT:A\nM:4/4\nK:D\nAB [E C,,,,,,]2|",
                      "第 5 行第 4 列的音符“[E C,,,,,,]2”超出了 MIDI 音高范围（0 到 127）。"},
+        // One semitone outside the range, and only through the accidental: g'''' is 127, and a
+        // natural C,,,,, is 0.
+        NotationCase{"PitchSharpenedBeyondMidi", "X:1\nT:A\nM:4/4\nK:D\nAB ^g'''' d|",
+                     "第 5 行第 4 列的音符“^g''''”超出了 MIDI 音高范围（0 到 127）。"},
+        NotationCase{"PitchSharpenedBeyondMidiInAChord",
+                     "X:1\nT:A\nM:4/4\nK:D\nAB [d ^g'''']2|",
+                     "第 5 行第 4 列的音符“[d ^g'''']2”超出了 MIDI 音高范围（0 到 127）。"},
+        NotationCase{"PitchFlattenedBelowMidi", "X:1\nT:A\nM:4/4\nK:D\nAB _C,,,,, d|",
+                     "第 5 行第 4 列的音符“_C,,,,,”超出了 MIDI 音高范围（0 到 127）。"},
         NotationCase{"StackedAccidentals", "X:1\nT:A\nM:4/4\nK:D\nAB ^^^^A c|",
                      "第 5 行第 4 列的音符“^^^^A”的变音记号无法读取。"},
         NotationCase{"InlineMeterUnreadable", "X:1\nT:A\nM:4/4\nK:D\nAB [M:7/5] c|",
@@ -226,6 +235,14 @@
                      "(3:: fga|\n^^A __B =C ^c _d|C,,,,, g'''' A/16 [L:1/4] % longer\nA2 "
                      "[M:6/8] % compound\n%%begintext\n[K:G (30000 ^^^^A A0\n%%endtext\nz6|\n",
                      ""},
+        // The accidental counts before the range is judged: =C,,,,, and ^B,,,,,, are 0, ^^f''''
+        // and __a'''' are 127, although B,,,,,, alone would be -1 and a'''' alone 129.
+        NotationCase{"PitchesAtTheEndsOfMidiPlay",
+                     "X:1\nT:A\nM:4/4\nK:D\nAB =C,,,,, d|AB ^^f'''' d|\n", ""},
+        NotationCase{"AccidentalsBringPitchesIntoMidi",
+                     "X:1\nT:A\nM:4/4\nK:D\nAB ^B,,,,,, d|AB __a'''' d|\n"
+                     "[D ^B,,,,,,]2 d2|[D __a'''']2 d2|\n",
+                     ""},
         NotationCase{"PlaysAsWritten",
                      "X:1\nT:A\nM:6/8\nL:1/8 % eighths\nK:G\n[|:GAB [K:D] [L:1/16] d4 [1(3DEF:|"
                      "[2 [DFA]2 |] \"[G\" A2 % [open\nw: [words\nZ4 | A192 | d2<e (3:2:3ABc|\n",
